Make redirect answers correct in the three places where they go wrong today. An ampersand in the location is copied raw into the HTML link, so a browser can read part of a query as a character reference. A percent sign that starts no escape goes into the Location as it is, and following such a redirect ends in a refused request. On methods other than GET and HEAD, a body set earlier stays in the redirect. Sending, held, file and empty answers must behave as before, and the rule that a new answer replaces the old body should live in one place.

I start from what redirect does today. It copies the location byte by byte into a string called escaped, writing blanks, control characters, the double quote and the two angle brackets as percent escapes. It then uses that one string twice: as the value of the Location field and, for GET and HEAD, inside the href of a small HTML body. Those are two different contexts with different rules, and the present escaping serves neither fully.

The first fault is in the HTML body. An ampersand is ordinary in a URL, so leaving it alone in Location is right. In an HTML attribute, however, it may begin a character reference. Some old references are recognised even without a semicolon, provided that the next character is neither an equals sign nor a letter or digit. The static file code redirects to "./?" followed by the raw query, so ampersands do reach this function in normal use.

Take a GET whose location is "./?a=1&copy". Under the present lines the Location field is correct, but the body holds href="./?a=1&copy", and a browser reads the end of that attribute as the copyright sign. The link therefore leads somewhere other than the Location does. Under the new lines the Location is still "./?a=1&copy", while the body holds href="./?a=1&amp;copy", which a browser reads back as the same URL.

The second fault is the percent sign. The comment in redirect says that a decoded path may hold any byte, and that byte can be a percent sign. A request for "/50%25" decodes to the path "/50%", and a redirect that appends a slash passes "/50%/" as the location. Today that goes out unchanged. The client asks for "/50%/" next, and a target with a broken escape cannot be served by this program, so the redirect leads straight to a 400.

With the new lines the percent sign in "/50%/" is followed by a slash and then by the end of the text, so it is not the start of an escape and becomes "%25". The Location is "/50%25/", which decodes to the intended path. The check needs two hexadecimal digits after the sign, and it compares the remaining length first, so a sign in the last or the second to last position is never read past the end of the view.

I considered escaping every percent sign and decided against it. The location is already a joined string, and its query part is raw, so it can hold real escapes such as "%20". Escaping those again would turn a correct query into a different one. The consequence is that a decoded path containing "%41" as literal text still cannot be told from an escape at this point. Only the caller knows which part was decoded, so that case would have to be solved where the location is built.

The third fault concerns the body form. An answer holds its body either in res.body or in res.range. send, sendHeld, sendFileRange and sendEmpty each leave no trace of the form that they do not use. redirect resets res.range on every path, but it assigns res.body only inside the isGetOrHead branch. For a POST, whatever text was in res.body before stays there and belongs to the redirect. With "partial" in res.body, a POST redirect today carries those seven bytes, whereas under the new lines its body is empty.

The smallest repair for that would be one more clear call in redirect. I prefer to remove the cause, which is that five methods each spell out the same steps: set the status, drop one or both body forms, set answered. startAnswer does all of that, and every answering method calls it before it sets its own content. After that, a method cannot forget one of the two forms, because it no longer has to mention the form that it does not use.

For the four other methods this changes no result. send still replaces res.body and ends without a range, and it still sets Content-Type only when one is given. sendHeld and sendFileRange clear the body and emplace their range, and resetting an optional before emplacing into it gives the same final value. sendEmpty is exactly startAnswer. The arguments bytes, fd, body and status are taken by value, so dropping the old body cannot invalidate them, even when a caller passes res.status back in.

In redirect the order does matter, because location is a string_view and could point into the response that is about to be changed. I therefore build the escaped copy first and call startAnswer afterwards. Only then does the Location field get set, and the page takes the escaped string by move, since nothing needs it after that.

startAnswer deliberately leaves the header fields alone. Fields set on res before a file is served are meant to go out with it, and the content coding step calls sendHeld with the response's current status, so it probably relies on the fields already there as well. Clearing Content-Type or anything else at the start of an answer would be a different decision with wider effects.

The ampersand is handled by replaceAll from the strings header. It does not search its own replacement again, so the ampersand of "&amp;" is not expanded a second time. It runs on the copy that goes into the page and never on the Location value. No other HTML escaping is needed there: the double quote and both angle brackets are already percent escapes by then, and the attribute is delimited by double quotes, so a single quote is harmless.

Bytes from 0x80 up keep being copied unchanged, and the cast to unsigned char remains necessary for that, so I keep the comment that explains it beside the cast. The comment at the top of the file names send, sendHeld and sendFileRange as the ones that drop the other form. That stops being accurate, so it should describe the shared start instead, along with the two escapings of a redirect.

Tests should pin down the two strings separately. A GET redirect to "./?a=1&copy" should give the raw ampersand in Location and "&amp;" in the body, and one to "/50%/" should give "/50%25/" in both. A location with "%20" should come through unchanged, and locations ending in "%" or "%4" should end in "%25" and "%254". A POST redirect after a body was set should have an empty body and no range. Finally, a send after a sendHeld should still end with only the text body, which guards the shared part.

@@ -2,14 +2,68 @@
  * Splits a request target into the path and query a Context carries, looks up parameters, and
  * fills in the response. readTarget comes before query(), which scans the rawQuery stored there.
  * The answering methods only set fields and mark the context answered; nothing is written to the
- * connection here. A body is held either in res.body or in res.range, so send, sendHeld and
- * sendFileRange each drop the other form. clear() resets the object between requests.
+ * connection here. A body is held either in res.body or in res.range, so each of them calls
+ * startAnswer, which drops both forms, before it sets its own. A redirect's location is written
+ * twice: escaped for a URL in the Location field, and for HTML as well in the link of the body.
+ * clear() resets the object between requests.
  */
 #include "server/context.hpp"
 
 #include "server/strings.hpp"
 
 namespace ostrivo {
+
+namespace {
+
+// The start of every answer: sets its status, marks the context answered and
+// drops the body an earlier answer left, whichever form it has. The header
+// fields stay: those set before the answer go out with it.
+void startAnswer(Context& ctx, Status status) {
+  ctx.res.status = status;
+  ctx.res.body.clear();
+  ctx.res.range.reset();
+  ctx.answered = true;
+}
+
+// Whether two hexadecimal digits follow the percent sign at `at`.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// A redirect's location as it would stand in a URL. A decoded path may hold
+// any byte: blanks, control characters and the characters that would end the
+// link in the body are escaped. So is a percent sign that starts no escape,
+// as the client would come back with a target that cannot be served. Escapes
+// already there, as in a raw query, are kept.
+std::string escapeLocation(std::string_view location) {
+  std::string escaped;
+  escaped.reserve(location.size());
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
+    // characters; as unsigned they are copied unchanged.
+    auto byte = static_cast<unsigned char>(location[i]);
+    bool unsafe = byte <= 0x20 || byte == 0x7f || byte == '"' || byte == '<' || byte == '>';
+    if (unsafe || (byte == '%' && !startsEscape(location, i)))
+      escaped += formatText("%%%02X", static_cast<unsigned>(byte));
+    else escaped += location[i];
+  }
+  return escaped;
+}
+
+// The body of a redirect: a link to the location, which escapeLocation has
+// been over. Only the ampersand is left to escape for HTML; as it is, "&copy"
+// at the end of a query would be read as a character reference.
+std::string redirectPage(Status status, std::string location) {
+  replaceAll(location, "&", "&amp;");
+  std::string page = "<a href=\"";
+  page += location;
+  page += "\">";
+  page += reasonPhrase(static_cast<unsigned>(status));
+  page += "</a>.\n\n";
+  return page;
+}
+
+}  // namespace
 
 // The decoded path and the raw query of a request target; nullopt for a
 // target that cannot be served.
@@ -68,55 +122,34 @@
 }
 
 void Context::send(Status status, std::string_view contentType, std::string body) {
-  res.status = status;
+  startAnswer(*this, status);
   if (!contentType.empty()) res.set("Content-Type", contentType);
   res.body = std::move(body);
-  res.range.reset();
-  answered = true;
 }
 
 void Context::sendHeld(Status status, SharedBytes bytes, std::uint64_t offset, std::uint64_t length) {
-  res.status = status;
-  res.body.clear();
+  startAnswer(*this, status);
   res.range.emplace(std::move(bytes), offset, length);
-  answered = true;
 }
 
 void Context::sendFileRange(Status status, UniqueFd fd, std::uint64_t offset, std::uint64_t length) {
-  res.status = status;
-  res.body.clear();
+  startAnswer(*this, status);
   res.range.emplace(std::move(fd), offset, length);
-  answered = true;
 }
 
 void Context::sendEmpty(Status status) {
-  res.status = status;
-  res.body.clear();
-  res.range.reset();
-  answered = true;
+  startAnswer(*this, status);
 }
 
 void Context::redirect(Status status, std::string_view location) {
-  // A decoded path may hold any byte: blanks, control characters and the
-  // characters that would end the link in the body go into the Location
-  // escaped, as they would stand in a URL.
-  std::string escaped;
-  for (char c : location) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters; as unsigned they are copied unchanged.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '<' || c == '>')
-      escaped += formatText("%%%02X", static_cast<unsigned>(byte));
-    else escaped += c;
-  }
-  res.status = status;
+  // Copied before the answer starts: the location may point into the response.
+  std::string escaped = escapeLocation(location);
+  startAnswer(*this, status);
   res.set("Location", escaped);
-  res.range.reset();
   if (isGetOrHead()) {
     res.set("Content-Type", "text/html; charset=utf-8");
-    res.body = "<a href=\"" + escaped + "\">" + std::string(reasonPhrase(static_cast<unsigned>(status))) + "</a>.\n\n";
+    res.body = redirectPage(status, std::move(escaped));
   }
-  answered = true;
 }
 
 // remoteAddress is left as it is, while tls falls back to false and has to be set again for each
